The missedReminders tests leave much of its promise unchecked. They pass one reminder at a time and only in the system time zone, so mixed-up list order, a rung moment credited to the wrong reminder, or an ignored zone would go unnoticed. No monthly or yearly reminder is tried, and the weekly one falls on the wrong weekday. Please cover repeating reminders that really come due, a moment that falls exactly now or exactly when reminders were last looked after, a list of several reminders, and zones other than the machine's. Existing checks must stay as they are.

missedReminders promises more than these tests hold it to. Its declaration says that it answers for each reminder in list order, that it takes the latest moment after sinceMs and at or before nowMs, and that it reads wall times in the zone it is given. The description at the top of the test file says that each case passes one reminder, with a rung lookup that answers only for that reminder. The comment on local adds that every case means wall time in the system zone. Order, separation between reminders and the zone argument are therefore outside what the cases can detect.

The table has a similar gap for repetition. Its weekly case, "weekly on another weekday", is dated 4 February 2025, a Tuesday, while now is a Wednesday, and it expects nothing. An implementation that never reported any weekly reminder would satisfy it. A repeating reminder needs a case where its moment really comes, because an expected empty result cannot show that the date arithmetic finds anything.

I start with the table, since a new repetition case only needs another row. A weekly reminder dated 5 February falls on a Wednesday, so its latest moment before now is 12 February at 09:00. A yearly reminder made and dated on 12 February 2024 has its moment on the same morning. A yearly reminder dated 12 January 2025 expects nothing, because its latest moment is a month old. If yearly were read as monthly by mistake, that row would wrongly give 12 February.

For the monthly reminder I choose one dated 11 January at 22:30. Its latest moment is 11 February at 22:30. The existing comment puts the limit of twelve hours at 22:00 on 11 February, so this moment is half an hour inside the window. It also lies on the day before now, so an implementation that looked only at today's date for repeating reminders would miss it. One row thus checks both the monthly rule and the step back across midnight.

The next gap is at the two ends of the interval. The row "looked after since before its moment" sets since to 09:30 for a daily reminder at 09:00. With those values, the moment is excluded whether the code compares with "later than" or "at or later than", so the strictness of the comparison is untested. Setting since to exactly 09:00 makes the difference visible: the declaration says "after", so the result must be empty.

The upper end works the other way round, because the declaration says "at or before". The one-off at 10:05 is still to come and expects nothing, which says nothing about equality. A one-off at 10:00 on 12 February is due at the very moment of now, and the new row expects it to be reported with that due time. Together, the two rows fix which end is open and which is closed.

I deliberately leave out a moment exactly twelve hours old. The wording "no further than" probably includes it, but the rows at 21:55 and 22:05 already hold the limit to within a few minutes. I would rather not turn my reading of that phrase into a requirement. The two ends I do test are stated plainly.

Lists need a test of their own, because a table row carries one reminder and at most one due time. Making every row hold a list and several expected entries would burden all the simple cases for the sake of one. The new test passes five reminders together: a daily one at 07:00, one already heard at 09:00, a one-off from last night at 22:30, a silent one, and a second daily one at 09:00 that was last rung yesterday.

The expected result is three entries, due at 07:00 on 12 February, 22:30 on 11 February and 09:00 on 12 February. I pick these times because that sequence is neither ascending nor descending. If the function sorted its result by due time, last night's entry would come first and the comparison of ids by position would fail. Had the due times simply risen along the list, sorting and keeping the order would have looked the same.

The two daily reminders at 09:00 share their moment on purpose. Only the rung table separates them: one was rung at 09:00 on 12 February and the other at 09:00 on 11 February. If the lookup were asked with the wrong id, or its first answer were reused for the rest, the wrong one would be kept or dropped. Each reminder is made on a different day, and since idMadeAt derives the id from that moment, all five ids differ.

The zone also gets its own test. Passing only the system zone cannot tell whether the argument is honoured, because code that ignored it and used local time would give the same answers. Zones at a fixed offset from UTC suit this best. They need no named zone from the machine's time zone database, and they have no clock changes to reason about. The expected instants are given in UTC through a small utc helper beside local, so they do not depend on where the suite runs.

With now at 10:00 UTC on 12 February, a daily reminder at 09:00 is due at 09:00 UTC in a zone at offset zero. Five hours ahead, the same wall time is 04:00 UTC, six hours ago, and is still missed. Five hours behind, today's moment is 14:00 UTC and has not come, while yesterday's is twenty hours old, so nothing is expected. Eleven hours behind, it is still 23:00 on 11 February, and a reminder at 22:00 is due at 09:00 UTC on the 12th. That last case also checks that the date is taken from the zone. Code that used one fixed zone throughout would fail at least one of these cases.

Three comments need to follow the new coverage. The description at the top can no longer say that each case passes one reminder, the comment on local can no longer speak for every case, and the remark about the weekly case has to explain both weekdays. The existing rows keep their inputs and expectations, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of missedReminders, so they should hold for the program as it stands; if one fails, either the function or its declaration is wrong, and that would be worth knowing.

@@ -2,10 +2,11 @@
  * Tests missedReminders, which takes reminders, a translator, the time reminders were last looked
  * after, the time now, a lookup of when each reminder last rang and a time zone, and returns the
  * reminders whose moment went unheard. It also tests reminderCreatedMs, which reads a creation
- * time back out of an id. Each case passes one reminder and a rung lookup that answers only for
- * that reminder. It then expects either nothing, or exactly one entry whose due time, reminder id
- * and item title all match. Ids are built from the moment of creation, so the case of a reminder
- * made after its moment can be judged from the id alone.
+ * time back out of an id. The cases of the first test each pass one reminder and a rung lookup that
+ * answers only for that reminder. They then expect either nothing, or exactly one entry whose due
+ * time, reminder id and item title all match. Two further tests pass several reminders at once, and
+ * zones at fixed offsets from UTC. Ids are built from the moment of creation, so the case of a
+ * reminder made after its moment can be judged from the id alone.
  */
 #include "calendar/missed_reminders.h"
 
@@ -20,8 +21,14 @@
 namespace hl {
 namespace {
 
-// Uses QDateTime's local spec, so every case means wall time in the system zone that is also
-// passed to missedReminders.
+// An instant named by its wall time in UTC, whatever the system zone is.
+QDateTime utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+// Uses QDateTime's local spec, so a case built from it means wall time in the system zone, which is
+// then also the zone passed to missedReminders.
 QDateTime local(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
@@ -66,7 +73,7 @@
         std::optional<QDateTime> due = std::nullopt; ///< nothing: not missed
     };
     // Twelve hours before now is 22:00 on 11 February, which is why 21:55 falls outside and 22:05
-    // inside. The weekly case is dated on a Tuesday while now is a Wednesday.
+    // inside. now is a Wednesday; 5 February was one as well, 4 February a Tuesday.
     const Case cases[] = {
         {.name = "daily: only this morning's, not the days before",
          .reminder = reminder(longAgo, "daily", "2025-01-01", "09:00"),
@@ -81,6 +88,16 @@
          .due = local(2025, 2, 11, 22, 5)},
         {.name = "a one-off still to come", .reminder = reminder(longAgo, "none", "2025-02-12", "10:05")},
         {.name = "weekly on another weekday", .reminder = reminder(longAgo, "weekly", "2025-02-04", "09:00")},
+        {.name = "weekly on this weekday",
+         .reminder = reminder(longAgo, "weekly", "2025-02-05", "09:00"),
+         .due = local(2025, 2, 12, 9, 0)},
+        {.name = "monthly, due last night",
+         .reminder = reminder(longAgo, "monthly", "2025-01-11", "22:30"),
+         .due = local(2025, 2, 11, 22, 30)},
+        {.name = "yearly on this day",
+         .reminder = reminder(local(2024, 2, 12, 8, 0), "yearly", "2024-02-12", "09:00"),
+         .due = local(2025, 2, 12, 9, 0)},
+        {.name = "yearly in another month", .reminder = reminder(longAgo, "yearly", "2025-01-12", "09:00")},
         {.name = "made after its moment today",
          .reminder = reminder(local(2025, 2, 12, 9, 45), "daily", "", "09:00")},
         {.name = "already rung",
@@ -93,6 +110,12 @@
         {.name = "looked after since before its moment",
          .reminder = reminder(longAgo, "daily", "", "09:00"),
          .since = local(2025, 2, 12, 9, 30)},
+        {.name = "last looked after at its very moment",
+         .reminder = reminder(longAgo, "daily", "", "09:00"),
+         .since = local(2025, 2, 12, 9, 0)},
+        {.name = "due at this very moment",
+         .reminder = reminder(longAgo, "none", "2025-02-12", "10:00"),
+         .due = local(2025, 2, 12, 10, 0)},
         {.name = "silent", .reminder = reminder(longAgo, "daily", "", "09:00", false)},
     };
     for (const Case& c : cases) {
@@ -122,6 +145,71 @@
     }
 }
 
+TEST(MissedReminders, AListKeepsItsOrderAndEachReminderItsOwnRungMoment)
+{
+    // Each is made on a different day, so no two share an id.
+    const Reminder early = reminder(local(2025, 1, 1, 12, 0), "daily", "2025-01-01", "07:00");
+    const Reminder heard = reminder(local(2025, 1, 2, 12, 0), "daily", "2025-01-02", "09:00");
+    const Reminder lastNight = reminder(local(2025, 1, 3, 12, 0), "none", "2025-02-11", "22:30");
+    const Reminder silent = reminder(local(2025, 1, 4, 12, 0), "daily", "2025-01-04", "08:00", false);
+    const Reminder unheard = reminder(local(2025, 1, 5, 12, 0), "daily", "2025-01-05", "09:00");
+    // heard and unheard share their moment; only what was rung for each tells them apart.
+    const QHash<QString, QDateTime> rung = {{heard.id, local(2025, 2, 12, 9, 0)},
+                                            {unheard.id, local(2025, 2, 11, 9, 0)}};
+    const auto lastRung = [&rung](const QString& id) -> std::optional<qint64> {
+        if (!rung.contains(id)) return std::nullopt;
+        return rung.value(id).toMSecsSinceEpoch();
+    };
+    const std::vector<MissedReminder> missed =
+        missedReminders({early, heard, lastNight, silent, unheard}, Translator(u"en"),
+                        local(2025, 2, 9, 18, 0).toMSecsSinceEpoch(),
+                        local(2025, 2, 12, 10, 0).toMSecsSinceEpoch(), lastRung, QTimeZone::systemTimeZone());
+    // List order, in which the due times neither rise nor fall throughout.
+    const struct {
+        QString id;
+        QDateTime due;
+    } expected[] = {{early.id, local(2025, 2, 12, 7, 0)},
+                    {lastNight.id, local(2025, 2, 11, 22, 30)},
+                    {unheard.id, local(2025, 2, 12, 9, 0)}};
+    ASSERT_EQ(missed.size(), std::size(expected));
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(missed[i].reminder.id, expected[i].id);
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(missed[i].dueMs), expected[i].due);
+    }
+}
+
+TEST(MissedReminders, WallTimesAreReadInTheZoneGiven)
+{
+    // One instant throughout; only the offset and the reminder's wall time change.
+    const QDateTime now = utc(2025, 2, 12, 10, 0);
+    const struct {
+        const char* name;
+        int offsetHours;
+        QString time;
+        std::optional<QDateTime> due; ///< nothing: not missed
+    } cases[] = {
+        {"at UTC", 0, "09:00", utc(2025, 2, 12, 9, 0)},
+        {"five hours ahead", 5, "09:00", utc(2025, 2, 12, 4, 0)},
+        {"five hours behind: today's to come, yesterday's too old", -5, "09:00", std::nullopt},
+        {"eleven hours behind, where it is still 11 February", -11, "22:00", utc(2025, 2, 12, 9, 0)},
+    };
+    const auto neverRung = [](const QString&) -> std::optional<qint64> { return std::nullopt; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reminder daily = reminder(utc(2025, 1, 1, 12, 0), "daily", "2025-01-01", c.time);
+        const std::vector<MissedReminder> missed =
+            missedReminders({daily}, Translator(u"en"), now.addDays(-3).toMSecsSinceEpoch(),
+                            now.toMSecsSinceEpoch(), neverRung, QTimeZone(c.offsetHours * 3600));
+        if (!c.due) {
+            EXPECT_TRUE(missed.empty());
+            continue;
+        }
+        ASSERT_EQ(missed.size(), 1u);
+        EXPECT_EQ(missed[0].dueMs, c.due->toMSecsSinceEpoch());
+    }
+}
+
 TEST(MissedReminders, CreationTimeComesFromTheIdWhereItReadsAsOne)
 {
     const QDateTime made = local(2025, 2, 12, 9, 45);
